Downloads send an ETag and a Last-Modified date, but a client that sends those values back gains nothing. It receives the whole object again even when its copy is current, which is wasteful because objects default to Cache-Control "no-cache". A resumed download that sends If-Range can also receive a piece of a replaced object. GET and HEAD downloads should answer 304 without a body when If-None-Match, or If-Modified-Since in its absence, carries the current value. A range should be honoured only if any If-Range value sent with it is still current.

serveFile is where all three download routes end up, and it already does half of HTTP revalidation. It sets ETag from the stored metadata and Last-Modified from the row's update time, so every client holds the values it needs to ask whether its copy is still good. The other half is missing: the only request header that decides which bytes go out is range. If-None-Match, If-Modified-Since and If-Range are all ignored.

The cost is highest in the default case. When the metadata has no cacheControl, the response says no-cache, which tells a browser to keep the object but ask again before each use. Take an object of 1000 bytes whose stored tag is "abc", quotes included. A browser that holds it sends If-None-Match with "abc", and the present code reads all 1000 bytes and answers 200. With the change the same request gets 304 and no body, and the file is opened but not read.

If-Range is the more serious gap, because it affects correctness and not just traffic. Suppose a client has the first 400 bytes of an object tagged "old", and the object is then replaced by another of 1000 bytes tagged "new". The client asks for bytes=400-999 with If-Range set to "old". Today that gives 206 with the tail of the new object, and a client that relies on If-Range joins two different files. The right answer is 200 with all 1000 bytes, so that the client starts again. The existing fallback for an unusable range already does exactly that, so a stale If-Range only has to make ranged false.

The logic belongs in serveFile and not in the routes. Its comment says that its callers settle access first: the caller's rules for download, the bucket's public flag for publicDownload and the token for signedDownload. A 304 produced here therefore comes after those checks, and all three routes gain it at once. I also want the check after the file has been opened. A row whose bytes are gone is answered like a missing object today, and it should not start claiming that the client's copy is current.

For If-None-Match the header may list several tags, and HttpRequest joins repeated headers with a comma, so I split on commas and trim each part. The comparison has to be the weak one: an intermediary that compresses may turn "abc" into W/"abc", and that should still count as a match. A single star matches any object that exists, even one without a stored tag. If the header is present but nothing in it matches, the date must not be consulted, because the tag is the more precise validator and its answer is final.

For dates I compare text instead of parsing. Clients normally return the Last-Modified value exactly as they received it, and httpDate always formats the same moment the same way, so equality covers that use. Parsing would add questions about time zones and about the stored time having finer precision than the header. The price is that a client which invents its own later date gets the full object with 200, as it does now. That is never wrong, only less economical.

If-Range needs a stricter rule. Splicing ranges together requires identical bytes, so a weak tag must not match, and plain equality with the stored tag gives that without extra code. Equality with the Last-Modified text is accepted as well, so a client that resumes by date keeps its 206. That date has a resolution of one second, so two replacements within one second look alike to it, while the tag does not have this weakness. An absent If-Range leaves ranges working as they do today.

When both conditions and a range are sent, the 304 wins: a client whose copy is current needs no part of it. That is why ranged is also false when the object is unchanged, which keeps Content-Range off the 304. The remaining headers are shared by both kinds of answer, so ETag, Last-Modified and Cache-Control still reach the client and refresh what it has stored.

Two things remain to be checked outside this function. The serialiser adds Content-Length, and I need to confirm what it writes for a 304, since a zero there is at odds with the specification even if clients generally tolerate it. The tag is also probably derived from the bytes alone. If so, replacing an object with identical bytes under another MIME type still answers 304 to a client that holds the old type.

Tests should pin down a matching tag, a weak tag, a list with the match in second place, and a star, each giving 304 with an empty body and the ETag present. A tag that does not match, sent with a current date, must give 200. A current date alone must give 304. For ranges, a current If-Range must give 206, a stale one 200 with the full body, and a request with no conditional headers must behave as before.

@@ -99,6 +99,39 @@
 QString httpDate(const QDateTime &t)
 {
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// Whether an If-None-Match header names the stored tag. The header may list several tags, and a
+// proxy that compresses may have marked ours as weak (W/"..."), which still counts as a match
+// here. A star stands for any object that exists.
+bool etagListed(const QByteArray &header, const QByteArray &etag)
+{
+    for (const QByteArray &part : header.split(',')) {
+        QByteArray tag = part.trimmed();
+        if (tag == "*") return true;
+        if (tag.startsWith("W/")) tag = tag.mid(2);
+        if (!etag.isEmpty() && tag == etag) return true;
+    }
+    return false;
+}
+
+// Whether the copy a client holds is current. If-None-Match decides alone when it is sent, so a
+// tag that doesn't match isn't overruled by the date. Dates are compared as text: clients send
+// back the Last-Modified they were given, and any other date just gets the whole object.
+bool notModified(const HttpRequest &req, const QByteArray &etag, const QByteArray &modified)
+{
+    const QByteArray tags = req.header("if-none-match").trimmed();
+    if (!tags.isEmpty()) return etagListed(tags, etag);
+    return !modified.isEmpty() && req.header("if-modified-since").trimmed() == modified;
+}
+
+// Whether a Range header may be followed. If-Range names the version the client has a part of;
+// when the object was replaced since, a range of the new bytes wouldn't fit that part. A weak tag
+// never matches, because parts may be joined only when the bytes are identical.
+bool rangeApplies(const HttpRequest &req, const QByteArray &etag, const QByteArray &modified)
+{
+    const QByteArray held = req.header("if-range").trimmed();
+    return held.isEmpty() || held == etag || held == modified;
 }
 
 // Settings read afresh by loadBucket for each upload and public download, so a changed limit
@@ -503,7 +536,8 @@
 
     // Makes no access check of its own. Its callers settle that first: download through the
     // caller's rules, publicDownload through the bucket's public flag and signedDownload through
-    // the token.
+    // the token. A client whose copy is still current gets 304 without the bytes, but only after
+    // those checks and while the file exists.
     HttpResponse serveFile(const HttpRequest &req, const QString &bucket, const QString &key, const Found &f,
                            bool withCacheControl) const
     {
@@ -513,23 +547,31 @@
         // stored version doesn't fit objectFile's pattern, and it is tested before the open.
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) throw noSuchKey();
         const qint64 size = file.size();
+        // The values sent as ETag and Last-Modified below are the ones a client sends back.
+        const QByteArray etag = f.metadata.value(QLatin1String("eTag")).toString().toUtf8();
+        const QByteArray modified = f.updated.isValid() ? httpDate(f.updated).toLatin1() : QByteArray();
+        const bool unchanged = notModified(req, etag, modified);
         const QByteArray mime = f.metadata.value(QLatin1String("mimetype")).toString().toUtf8();
         qint64 from = 0, to = size - 1;
         // A missing, malformed or unsatisfiable range gives false, and the whole object goes out
-        // with 200. An empty object takes that way too, because parseByteRange refuses size 0.
-        const bool ranged = parseByteRange(req.header("range"), size, &from, &to);
+        // with 200. An empty object takes that way too, because parseByteRange refuses size 0, and
+        // so does a range whose If-Range names a replaced object. A 304 has no range at all.
+        const bool ranged = !unchanged && rangeApplies(req, etag, modified)
+                            && parseByteRange(req.header("range"), size, &from, &to);
         if (ranged) file.seek(from);
         // Both ends are inclusive, hence the + 1: "bytes=0-99" of a 1000-byte file reads 100 bytes
         // and answers "bytes 0-99/1000".
-        const QByteArray data = file.read(ranged ? to - from + 1 : size);   // HEAD: the HTTP layer drops the body
-        HttpResponse r = HttpResponse::bytes(ranged ? 206 : 200, data, mime.isEmpty() ? QByteArray("application/octet-stream") : mime);
+        QByteArray data;
+        if (!unchanged) data = file.read(ranged ? to - from + 1 : size);   // HEAD: the HTTP layer drops the body
+        HttpResponse r = unchanged
+            ? HttpResponse::empty(304)
+            : HttpResponse::bytes(ranged ? 206 : 200, data, mime.isEmpty() ? QByteArray("application/octet-stream") : mime);
         if (ranged) r.setHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(size));
         r.setHeader("Accept-Ranges", "bytes");
         // Objects are served with the type they were stored with, never one a browser guesses.
         r.setHeader("X-Content-Type-Options", "nosniff");
-        const QString etag = f.metadata.value(QLatin1String("eTag")).toString();
-        if (!etag.isEmpty()) r.setHeader("ETag", etag.toUtf8());
-        if (f.updated.isValid()) r.setHeader("Last-Modified", httpDate(f.updated).toLatin1());
+        if (!etag.isEmpty()) r.setHeader("ETag", etag);
+        if (!modified.isEmpty()) r.setHeader("Last-Modified", modified);
         if (withCacheControl) {
             const QString cc = f.metadata.value(QLatin1String("cacheControl")).toString();
             r.setHeader("Cache-Control", cc.isEmpty() ? QByteArray("no-cache") : cc.toUtf8());
